Several tests of the blocking engine's waits claim more than they check. A background, options-page or completion wait that times out too early still passes. So does an options page that shares one limit with the background content. A timer that outlives its wait goes unnoticed, and a newer load overtakes an older one only during the background wait. The tests should fail when such a limit is cut short or shared, when a timer survives, or when an overtaken load, or a late answer to it, disturbs the newer load at any of the three waits.

The weakness here is in what the tests prove, not in the engine as far as I can tell from them. Several cases name a limit or a guarantee in their title or comment, and then drive the clock in a way that would also succeed if that limit or guarantee were broken. I want those cases to fail for the faults they describe, while still passing against the program as it stands.

The clearest example is the runtime case called "background content silent for 12 s". It advances the queue by 12 in one step and then expects the time-out text. Suppose the runtime gave up after 5 seconds. The timer would fire on the way to 12, the load would fail with the same text, and the case would pass. The present line proves only that the limit is no longer than 12 seconds.

With the new lines the clock first moves to 11, where the context has to be loaded still, and only then to 12. A 5 second limit has already unloaded the context by 11, so the expectation fails and its message says how long the wait should have lasted. With the correct limit nothing happens at 11, the last second brings the time-out, and the outcome is the same text as before.

The options page case has the same fault and a second one. It finishes the background content without moving the clock, so the page's wait starts at the moment the load started. If both stages shared a single 12 second budget, the page would still time out 12 seconds later, exactly as the case expects. The comment above the table says that the two limits are counted separately, but this case cannot tell a shared limit from separate ones.

I therefore let the background content answer at 11 seconds. Measured from the start of the case, a separate page limit ends at 23, and the check one second earlier falls at 22. A shared limit would have ended at 12, so the context would already be unloaded at 22 and the case would fail. The evaluation case gets the same treatment with both earlier answers delayed by 11 seconds, so its check falls at 96 and its limit at 97.

The evaluation case already stops at 74 and looks at the context before adding the last second, so the idea is not new to this table. I move that pattern into a fixture member, letTimeOut, which takes the limit and reads the newest context's loaded flag. The alternative is to pass the load's handle to each drive function and ask whether it is still waiting. That would change the signature of every entry, including those that have nothing to do with time, for the same information: a load that gives up unloads its context.

I keep whole seconds on purpose. The queue's deadlines are sums of the clock and a delay, and splitting 12 into 11.9 and 0.1 could round to a value just short of the deadline. The steps 11 and 1, or 74 and 1, are exact. The same reasoning applies to the background time-out in the completion table, where the clock has only moved by whole seconds before that case runs. There I can ask the handle directly, because that table already passes it to each case.

The completion loop also ends with an advance of 100 seconds and the comment that a timer left behind would change nothing. Nothing is checked after it, and the outcome has been read before it. A timer that finish forgot to cancel would therefore run unnoticed. The manual queue's advance returns how many bodies ran, so expecting 0 turns the comment into a check. A cancelled item is dropped without running, so correct code gives 0, while a surviving timer gives 1.

I considered pendingCount for this, but cancelled items count as pending until they come up, so calling it before the advance could fail for correct code. Calling it afterwards would say nothing, since the forgotten timer would have fired and left by then. The return value of advance separates the two situations in one expression, and it applies to every way of ending the wait in that table.

The overlap test has a different gap. It starts the second load while the first waits for its background content, and stops there. The runtime has two later waits, the options page and the evaluation, and its header promises that a newer load makes an older one give up without touching what the newer one set up. A cancellation that forgot the evaluation wait would leave the first load hanging until its limit, and the present test would not see it.

I turn the test into a table with one entry per wait. Each entry brings the newest load to its wait and later completes the load from there. The checks that exist today stay for each entry: the first load reports the cancellation, there is exactly one unload by then, the older context is no longer loaded, and the second load finishes with its context loaded. I compare unload counts against a value taken at the start of each entry, because the entries share one controller. Each entry ends by unloading its runtime, so no loaded context carries over into the next.

The table also covers an answer that arrives too late. Before the second load starts I keep a copy of the callback the first load is waiting on, and I call it once the newer load has reached the same wait. I make that answer a failure rather than a success. At the first two waits, a success delivered to the wrong load would merely move it on to its next wait, and it would still report that it is waiting. A failure delivered to the wrong load ends it, so checking for "waiting" is enough to expose the mistake.

This rests on the completion dropping every outcome after the first. Its finish returns at once when an outcome is recorded, so the late failure meets a wait that the cancellation has already ended. I infer that the runtime hands each callback to the wait it belongs to, and not to whichever wait is current. The class comment about not touching the newer operation's state supports that, and the new entries are what would pin it down.

No engine behaviour changes and no expected text changes. What has to hold afterwards is that each of the three runtime time-outs is bracketed between one second short of its limit and the limit itself, that a finished completion leaves no live timer, and that overtaking works at all three waits. The opening comment gets one sentence about the one-second check, since it explains how these tests move the clock.

@@ -5,7 +5,8 @@
  * compare the messages recorded by an extension context. The runtime tests drive a load through
  * its three waits in order: background content, options page, script evaluation. Nothing proceeds
  * by itself: a test calls the callback a double has kept, or advances the manual queue's clock,
- * and then drains the queue.
+ * and then drains the queue. In the runtime tests a wait that times out must still stand one
+ * second before its limit.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,13 @@
          c.finish(false);
        },
        "true"},
-      {"time-out of the background wait", 12, [&](Completion&, Completion::Callback&, auto&) { queue.advance(12); },
+      {"time-out of the background wait", 12,
+       [&](Completion&, Completion::Callback&, auto& handle) {
+         // The wait still stands at 11 s, so it is the last second that ends it.
+         queue.advance(11);
+         EXPECT_FALSE(handle.isDone());
+         queue.advance(1);
+       },
        timedOut},
       {"no time-out a moment early", 75,
        [&](Completion&, Completion::Callback& callback, auto&) {
@@ -104,7 +111,8 @@
     queue.runUntilIdle();
     ASSERT_TRUE(handle.isDone()) << c.name;
     EXPECT_EQ(failureOf(handle), c.outcome) << c.name;
-    queue.advance(100);  // a timer left behind would change nothing
+    // Whatever ended the wait also ended its timer: one left behind would run here and be counted.
+    EXPECT_EQ(queue.advance(100), 0) << c.name;
   }
 
   // Finished before anybody waits: the outcome at once, no start, no timer.
@@ -362,6 +370,13 @@
     page().evaluated(std::move(result));
     queue.runUntilIdle();
   }
+  // Lets the wait that the newest load is in run out. A load that gives up unloads its context, so
+  // a context still loaded one second short of `limit` shows that the wait has not ended early.
+  void letTimeOut(platform::Seconds limit) {
+    queue.advance(limit - 1);
+    EXPECT_TRUE(context().loaded) << "gave up before its " << limit << " s were over";
+    queue.advance(1);
+  }
   static std::string outcome(const platform::TaskHandle<void>& handle) {
     // A load that is still pending gets its own word, so that result() is asked only of a finished
     // task.
@@ -431,7 +446,7 @@
   // script's own 60 s per step, so a stuck step can still report its name before the outer limit
   // cuts in.
   const std::vector<Case> cases = {
-      {"background content silent for 12 s", [](ExtensionRuntime& t) { t.queue.advance(12); }, timedOut},
+      {"background content silent for 12 s", [](ExtensionRuntime& t) { t.letTimeOut(12); }, timedOut},
       {"background content fails",
        [](ExtensionRuntime& t) { t.context().background(std::make_exception_ptr(WebBlockingRuntimeError::unavailable())); },
        "The blocking engine is unavailable."},
@@ -445,18 +460,21 @@
        notReady},
       {"options page silent for 12 s",
        [](ExtensionRuntime& t) {
+         // The background content uses up most of its own 12 s. If the page shared them, it would
+         // time out long before letTimeOut looks.
+         t.queue.advance(11);
          t.finishBackground();
-         t.queue.advance(12);
+         t.letTimeOut(12);
        },
        timedOut},
       {"evaluation silent for 75 s",
        [](ExtensionRuntime& t) {
+         // Two slow answers take nothing off the evaluation's limit either.
+         t.queue.advance(11);
          t.finishBackground();
+         t.queue.advance(11);
          t.finishPage();
-         t.queue.advance(74);
-         // At 74 s the context is still loaded; the last second brings the time-out.
-         EXPECT_EQ(t.support.contexts.back()->loaded, true);
-         t.queue.advance(1);
+         t.letTimeOut(75);
        },
        timedOut},
       {"the script answers false",
@@ -500,21 +518,69 @@
 }
 
 TEST_F(ExtensionRuntime, AnOverlappedLoadGivesUpWithoutUndoingTheNewerOne) {
-  auto runtime = makeRuntime();
-  auto first = load(runtime);
-  // Kept because support.contexts.back() means the newer context once the second load has started.
-  auto firstContext = support.contexts.back();
-  auto second = load(runtime);
-  EXPECT_EQ(outcome(first), "The operation was cancelled.");
-  EXPECT_EQ(controller->unloads, 1);  // only the newer load's own unload of the older context
-  EXPECT_FALSE(firstContext->loaded);
-  // These steps finish the newer context and page. If the cancelled load cleaned up after itself
-  // too, it could unload this context and the final checks would fail.
-  finishBackground();
-  finishPage();
-  evaluate({.value = true});
-  EXPECT_EQ(outcome(second), "loaded");
-  EXPECT_TRUE(context().loaded);
+  const auto failure = std::make_exception_ptr(WebBlockingRuntimeError::unavailable());
+  struct Case {
+    const char* name;
+    // Brings the newest load to this wait and returns a failing answer to it, which the test can
+    // keep until the load has been overtaken.
+    std::function<std::function<void()>()> reach;
+    // Answers this wait and those after it, so that the newest load completes.
+    std::function<void()> complete;
+  };
+  const std::vector<Case> cases = {
+      {"background content",
+       [&] { return [answer = context().background, failure] { answer(failure); }; },
+       [&] {
+         finishBackground();
+         finishPage();
+         evaluate({.value = true});
+       }},
+      {"options page",
+       [&] {
+         finishBackground();
+         return [answer = page().finished, failure] { answer(failure); };
+       },
+       [&] {
+         finishPage();
+         evaluate({.value = true});
+       }},
+      {"script evaluation",
+       [&] {
+         finishBackground();
+         finishPage();
+         return [answer = page().evaluated] { answer({.value = false}); };
+       },
+       [&] { evaluate({.value = true}); }},
+  };
+  for (const Case& c : cases) {
+    auto runtime = makeRuntime();
+    const int unloadsBefore = controller->unloads;
+    auto first = load(runtime);
+    const std::function<void()> lateAnswer = c.reach();
+    ASSERT_EQ(outcome(first), "waiting") << c.name;
+    // Kept because support.contexts.back() means the newer context once the second load has
+    // started.
+    auto firstContext = support.contexts.back();
+    auto second = load(runtime);
+    EXPECT_EQ(outcome(first), "The operation was cancelled.") << c.name;
+    // Only the newer load's own unload of the older context.
+    EXPECT_EQ(controller->unloads - unloadsBefore, 1) << c.name;
+    EXPECT_FALSE(firstContext->loaded) << c.name;
+    // The newer load stands at the same wait when the older one is answered. The answer is a
+    // failure, so it would end the newer load if it reached it.
+    c.reach();
+    lateAnswer();
+    queue.runUntilIdle();
+    EXPECT_EQ(outcome(second), "waiting") << c.name;
+    // If the cancelled load cleaned up after itself too, it could unload the newer context and the
+    // final checks would fail.
+    c.complete();
+    EXPECT_EQ(outcome(second), "loaded") << c.name;
+    EXPECT_TRUE(context().loaded) << c.name;
+    EXPECT_EQ(controller->unloads - unloadsBefore, 1) << c.name;
+    // Leaves no loaded context in the shared controller for the next case.
+    runtime->unload();
+  }
 }
 
 }  // namespace
